The recognition page tests say little about what happens after the first card or beyond a single lesson. A pupil can drill a unit or a whole book, move on with →, hear a character again with 朗读, practise a scope of one character, and leave by going back in the page stack. Please cover these cases, along with a long run over a whole text and the keys on an empty scope. The reveal test should also check which pinyin and which character belong to the second card, so that a stale answer cannot pass.

The weakness I start from is in `revealShowsAndSpeaksThePinyin`. After Return and Space it checks that the pinyin label is visible and that `spoken.size()` is 3. Neither check says anything about which character the pinyin belongs to. A page that showed the old reading again, or spoke the previous character, would pass.

Take 眠 as the first card. The button and the double-click speak 眠 twice, Return brings up 晓, and Space should show xiǎo and speak 晓. Under the present lines, a page that wrongly shows mián and speaks 眠 a third time still has a visible label and three spoken texts. Under the new lines, `pinyin->text()` is compared with `pinyinOf(other)`, which is xiǎo, and the spoken list must be 眠, 眠, 晓. The faulty page fails on the first of these comparisons.

The list comparison replaces the size check without weakening it, because a list equal to three given entries has three entries. The expected reading is now needed in several tests, so I move the conditional expression for it into a small helper, `pinyinOf`. It knows only the two characters of the reading list, which is all these tests use. The first reveal keeps exactly the same expectation through the helper.

The second gap is the scope. A practice run can cover a unit or a book as well as a lesson, and `Scope` offers `forUnit` and `forBook` for that. I want a book in which characters are shared between lessons, because joining the lists naively would drill a shared character twice. In the new book 晓 stands in both lessons of the first unit, and 眠 returns in the second unit. The unit should therefore drill 眠晓闻, and the book should drill 眠晓闻处.

For these two rows I compare the number of drilled characters and then look for each expected one. As the expected characters are distinct, equal size plus containment means the same set with no duplicates. I deliberately do not fix the order across lessons. It probably follows the lessons, but a pupil never notices it because the draw is random, so the test should not depend on it.

The third gap is a long run. `PracticeRun` documents that the character just shown does not come straight back unless it is the only one, and that characters grow more likely the longer they have not been drawn. With only two characters, the first rule already forces strict alternation, so the choice among several candidates is never exercised. The lesson text has seven characters. I draw 200 times, check that neighbours differ and that the label agrees with `run().current().target`, and at the end compare the number of characters seen with the number in the run.

That test uses the page's random seed, so I have to be sure it cannot fail by chance. Even if the draw were uniform over the six characters not just shown, a given character would be missed 200 times in a row with probability (5/6)^200, roughly 10 to the power of minus 16. The growing weights should make this rarer still. Fixing the seed would mean reaching into the page's run, which the page exposes only as const, and it would tie the test to one generator sequence.

The exception to the no-repeat rule deserves its own case. With 长 as the only character, 下一题 must bring 长 back, and the answer revealed before must be hidden and emptied again. Here the character label does not change at all, so the hidden pinyin is the only sign that a new question has begun. A page that refreshed its labels only when the character changed would leave the answer on show.

For the keys, the page header documents that Enter or → draws the next character and that the keyboard focus stays on the card. I therefore send the keys to the card rather than to the page, with one row for Return and one for the right arrow. Each row reveals the first card, moves on, checks that the old answer is gone and reveals the second card. This holds whether the page handles the keys through its event filter or receives them by propagation from the card. I do not add the keypad's Enter key, because the documentation does not mention it separately.

朗读 gets a case on a card that has characters. After a reveal has spoken the character once, a click on 朗读 must speak the same character a second time, and the pinyin must still be the right one. I start from the revealed state because that is when a pupil wants to hear the answer again. What 朗读 does before the reveal is a design question that this test leaves alone.

The empty scope test drives the page by double-click and buttons in the lines I touch. Space should be as harmless there as 显示拼音, so I press it before the checks that no pinyin is shown and nothing is spoken. Return and → should write the message 本范围没有可练习的字。 again, just as 下一题 does. I clear the status before each key, for the same reason the button case does: otherwise the old text would satisfy the comparison. The character label must still be empty at the end.

The last gap is leaving the page. The existing check counts one stop after a page without a stack is destroyed at the end of a block. In the application, the page leaves through `PageStack::pop`, which deletes it later from the event loop. `PageStack` never pops its bottom page, and `open` currently pushes the recognition page as the only one, so a pop would do nothing. I let `open` push a plain widget first, in the place the learning home has in the application. The page under test remains the current one, so its clicks and keys should work as before.

In the popping test I hold the page in a `QPointer` and wait with `QTRY_VERIFY` until it is null, since the deletion is deferred. I take the stop count before the pop and expect exactly one more afterwards, so the check does not depend on whether revealing itself calls `stop`. The depth of 1 confirms that the stack is back at its bottom page. I considered sending the deferred delete event by hand, but waiting on the pointer states what matters and does not depend on how the stack schedules the deletion.

The only new includes are `QPointer` and `QSet`. I leave the stroke order dialog out, because it opens a window of its own and depends on stroke data, which makes it a separate subject. Everything here goes through the page's public functions, its widgets and the recorded speech, so the tests pin what the pupil sees and hears rather than how the page is built.

@@ -9,7 +9,9 @@
 #include "ui/learning/RecognitionPage.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +32,27 @@
     return Scope::forLesson(b, QStringLiteral("u1"), l);
 }
 
+// The reading of either character in the lesson's reading list, 眠 or 晓.
+QString pinyinOf(const QString &character)
+{
+    return character == QStringLiteral("眠") ? QStringLiteral("mián") : QStringLiteral("xiǎo");
+}
+
+// Reading lists that overlap: 晓 stands in both lessons of the first unit, and 眠 comes back in the
+// second unit.
+Book bookWithSharedCharacters()
+{
+    const Lesson first = lesson(QStringLiteral("l1"), QStringLiteral("1 春晓"), QString(),
+                                QStringLiteral("眠 晓"));
+    const Lesson second = lesson(QStringLiteral("l2"), QStringLiteral("2 听雨"), QString(),
+                                 QStringLiteral("晓 闻"));
+    const Lesson third = lesson(QStringLiteral("l3"), QStringLiteral("3 小溪"), QString(),
+                                QStringLiteral("处 眠"));
+    return book(QStringLiteral("古诗"),
+                {unit(QStringLiteral("u1"), QStringLiteral("一"), {first, second}),
+                 unit(QStringLiteral("u2"), QStringLiteral("二"), {third})});
+}
+
 // Looks a label up by object name; callers use the result without a null check, so the names must
 // match the ones the page sets.
 QLabel *label(QWidget *page, const char *name)
@@ -55,11 +78,13 @@
     std::unique_ptr<PageTestContext> m_app;
     std::unique_ptr<PageStack> m_stack;
 
-    // Each call replaces the previous stack, then pushes the page under the title 识字 and shows it
-    // so clicks and key presses reach visible widgets.
+    // Each call replaces the previous stack. A plain widget takes the place of the learning home at
+    // the bottom, which is never popped; the page goes on top under the title 识字 and is shown so
+    // clicks and key presses reach visible widgets.
     RecognitionPage *open(const Scope &scope, CharacterSource source)
     {
         m_stack = std::make_unique<PageStack>();
+        m_stack->push(new QWidget, QStringLiteral("选书"));
         auto *page = new RecognitionPage(m_app->context(), m_stack.get(), scope, source);
         m_stack->push(page, QStringLiteral("识字"));
         m_stack->show();
@@ -124,6 +149,99 @@
         }
     }
 
+    void widerScopesDrillEachCharacterOnce_data()
+    {
+        QTest::addColumn<bool>("wholeBook");
+        QTest::addColumn<QString>("characters");
+        QTest::newRow("unit") << false << QStringLiteral("眠晓闻");
+        QTest::newRow("book") << true << QStringLiteral("眠晓闻处");
+    }
+
+    void widerScopesDrillEachCharacterOnce()
+    {
+        QFETCH(bool, wholeBook);
+        QFETCH(QString, characters);
+        const Book b = bookWithSharedCharacters();
+        RecognitionPage *page =
+            open(wholeBook ? Scope::forBook(b) : Scope::forUnit(b, b.units.first()),
+                 CharacterSource::Reading);
+        // The same size and every expected character: the same set, with nothing drilled twice.
+        const QList<QChar> drilled = page->run().characters();
+        QCOMPARE(drilled.size(), characters.size());
+        for (QChar c : characters)
+            QVERIFY(drilled.contains(c));
+    }
+
+    // Seven characters and 200 draws: the chance that one of them never comes up is negligible,
+    // whatever the random seed.
+    void longDrillShowsEveryCharacter()
+    {
+        RecognitionPage *page = open(lessonScope(), CharacterSource::Text);
+        QString shown = label(page, "charLabel")->text();
+        QSet<QString> seen{shown};
+        for (int i = 0; i < 200; ++i) {
+            page->nextCharacter();
+            const QString next = label(page, "charLabel")->text();
+            QVERIFY(next != shown);
+            QCOMPARE(next, QString(page->run().current().target));
+            seen.insert(next);
+            shown = next;
+        }
+        QCOMPARE(seen.size(), page->run().characters().size());
+    }
+
+    // The only character has to come straight back, but as a new question without its answer.
+    void singleCharacterComesBackUnanswered()
+    {
+        const Lesson l = lesson(QStringLiteral("l"), QStringLiteral("长城"), QString(),
+                                QStringLiteral("长"));
+        RecognitionPage *page =
+            open(Scope::forLesson(book(QStringLiteral("书"), {}), QStringLiteral("u"), l),
+                 CharacterSource::Reading);
+        page->revealPinyin();
+        QVERIFY(!label(page, "pinyinLabel")->isHidden());
+        QTest::mouseClick(buttonWithText(page, QStringLiteral("下一题")), Qt::LeftButton);
+        QCOMPARE(label(page, "charLabel")->text(), QStringLiteral("长"));
+        QVERIFY(label(page, "pinyinLabel")->isHidden());
+        QVERIFY(label(page, "pinyinLabel")->text().isEmpty());
+    }
+
+    void keysOnTheCardDriveTheDrill_data()
+    {
+        QTest::addColumn<int>("nextKey");
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("right arrow") << int(Qt::Key_Right);
+    }
+
+    // The keys go to the card, which is where the keyboard focus stays during a drill.
+    void keysOnTheCardDriveTheDrill()
+    {
+        QFETCH(int, nextKey);
+        RecognitionPage *page = open(lessonScope(), CharacterSource::Reading);
+        QLabel *pinyin = label(page, "pinyinLabel");
+        const QString first = label(page, "charLabel")->text();
+        QTest::keyClick(card(page), Qt::Key_Space);
+        QCOMPARE(pinyin->text(), pinyinOf(first));
+
+        QTest::keyClick(card(page), Qt::Key(nextKey));
+        const QString second = label(page, "charLabel")->text();
+        QVERIFY(second != first);
+        QVERIFY(pinyin->isHidden());
+        QTest::keyClick(card(page), Qt::Key_Space);
+        QCOMPARE(pinyin->text(), pinyinOf(second));
+        QCOMPARE(m_app->tts().spoken, QStringList({first, second}));
+    }
+
+    void readAloudRepeatsTheCharacter()
+    {
+        RecognitionPage *page = open(lessonScope(), CharacterSource::Reading);
+        const QString character = label(page, "charLabel")->text();
+        page->revealPinyin();
+        QTest::mouseClick(buttonWithText(page, QStringLiteral("朗读")), Qt::LeftButton);
+        QCOMPARE(m_app->tts().spoken, QStringList({character, character}));
+        QCOMPARE(label(page, "pinyinLabel")->text(), pinyinOf(character));
+    }
+
     void revealShowsAndSpeaksThePinyin()
     {
         RecognitionPage *page = open(lessonScope(), CharacterSource::Reading);
@@ -136,22 +254,23 @@
         QVERIFY(!pinyin->isHidden());
         // Which of the two characters comes first is not fixed, so the expected reading, with its
         // tone mark, is chosen from the one shown.
-        QCOMPARE(pinyin->text(), character == QStringLiteral("眠") ? QStringLiteral("mián")
-                                                                   : QStringLiteral("xiǎo"));
+        QCOMPARE(pinyin->text(), pinyinOf(character));
         QCOMPARE(m_app->tts().spoken, QStringList{character});
 
         // A double-click does the same, and revealing again speaks again.
         QVERIFY(sendDoubleClick(card(page)));
         QCOMPARE(m_app->tts().spoken, QStringList({character, character}));
 
-        // Return hides the pinyin and empties its text, and Space reveals it again; the count of
-        // three is one each for the button, the double-click and Space.
+        // Return hides the pinyin and empties its text, and Space reveals that of the new card; the
+        // three spoken texts are one each for the button, the double-click and Space.
         QTest::keyClick(page, Qt::Key_Return);
         QVERIFY(pinyin->isHidden());
         QVERIFY(pinyin->text().isEmpty());
+        const QString other = label(page, "charLabel")->text();
         QTest::keyClick(page, Qt::Key_Space);
         QVERIFY(!pinyin->isHidden());
-        QCOMPARE(m_app->tts().spoken.size(), 3);
+        QCOMPARE(pinyin->text(), pinyinOf(other));
+        QCOMPARE(m_app->tts().spoken, QStringList({character, character, other}));
     }
 
     void polyphonicCharacterShowsEveryReading()
@@ -181,6 +300,7 @@
         QVERIFY(sendDoubleClick(card(page)));
         QTest::mouseClick(buttonWithText(page, QStringLiteral("显示拼音")), Qt::LeftButton);
         QTest::mouseClick(buttonWithText(page, QStringLiteral("朗读")), Qt::LeftButton);
+        QTest::keyClick(page, Qt::Key_Space); // reveals by key, with as little effect
         QVERIFY(label(page, "pinyinLabel")->isHidden());
         QVERIFY(m_app->tts().spoken.isEmpty());
         // Clearing the status first proves that 下一题 writes the message again rather than leaving
@@ -188,6 +308,13 @@
         status->clear();
         QTest::mouseClick(buttonWithText(page, QStringLiteral("下一题")), Qt::LeftButton);
         QCOMPARE(status->text(), QStringLiteral("本范围没有可练习的字。"));
+        // The keys for the next character answer in the same way.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Right}) {
+            status->clear();
+            QTest::keyClick(page, key);
+            QCOMPARE(status->text(), QStringLiteral("本范围没有可练习的字。"));
+        }
+        QVERIFY(label(page, "charLabel")->text().isEmpty());
     }
 
     void withoutChineseVoiceEveryCharacterSaysSo()
@@ -218,6 +345,19 @@
         }
         QCOMPARE(m_app->tts().stops, 1);
     }
+
+    // Going back deletes the page later, from the event loop, so the test waits for it to be gone.
+    void poppingThePageStopsSpeech()
+    {
+        const QPointer<RecognitionPage> page = open(lessonScope(), CharacterSource::Reading);
+        page->revealPinyin();
+        QCOMPARE(m_app->tts().spoken.size(), 1);
+        const int stopsBefore = m_app->tts().stops;
+        m_stack->pop();
+        QCOMPARE(m_stack->depth(), 1);
+        QTRY_VERIFY(page.isNull());
+        QCOMPARE(m_app->tts().stops, stopsBefore + 1);
+    }
 };
 
 QTEST_MAIN(TestRecognitionPage)
